The debug log's cap test should say in log text what it expects. Today it compares file sizes with hand-counted numbers such as 102 and 221, so a reader must redo the arithmetic, and wrong text of the right length would pass. Make the test compare file contents, with its cap and overlong line following visibly from the lines written. The log's behaviour stays as it is.

ALineThatWouldPassTheCapStartsANewFile rests on a sum in a comment: 19 bytes of time, 30 of text and 2 of line ending make 51 bytes a line. From that sum come the literal cap of 120, the two expectations of 102u and the final 221u. None of these numbers says which lines the file should hold. A reader has to rebuild the sum to see why two lines fit and "third" does not. The size checks are also weak: if the log wrote 30 wrong characters in place of the x's, the file would still have 102 bytes and the check would pass.

The log's output is fully predictable here, because clock_ is a ManualClock set to 5 March 2024, 7:00, and the test never advances it. I therefore put a small static LogLine in the fixture, right after the constructor that sets that time. It returns the time prefix, the text and CR LF. The test can then compare whole contents through Utf8, as it already does for "third". I could name the counts as constants instead, but that would keep the arithmetic and still compare only lengths. Comparing contents also covers the length, so no existing check is lost.

The cap should follow from the same helper. Two lines of 30 x's take 102 bytes, and a line with empty text takes 21, so I set the cap to 102 + 21 - 1 = 122. That leaves room for both lines but not for a third, even an empty one. The value moves from 120 to 122, and the outcome is the same: "third" makes a 26-byte line, and 102 + 26 = 128 is past either cap. I stay off the exact boundary, where a file fills the cap to the byte, because this test is not about that case.

The overlong line gets the same treatment. Today it is 200 y's, giving a file of 221 bytes against a cap of 120. With a text of cap characters, 122 y's make a line of 143 bytes, which is longer than the cap whatever the cap works out to be. The file must then equal LogLine(oversize), while debug.log.1 must hold only the "third" line. A missing file does not slip through either: Utf8 probably reads it as empty text, and every expected text here is non-empty.

The test should still pin the same sequence: both lines in debug.log with no debug.log.1 yet, then both moved aside when "third" arrives, then "third" moved aside by the overlong line. The loop that writes the line twice becomes two plain calls, which match the two LogLine terms in the expected text. DebugLog takes its cap as std::uintmax_t, so a cap computed from string sizes passes straight in, and nothing outside the test code has to change.

@@ -20,6 +20,11 @@
 class DebugLogTest : public ::testing::Test {
  protected:
   DebugLogTest() : clock_(std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{7}) {}
+
+  // The whole line the log holds for `text` written at the time clock_ starts with.
+  static std::string LogLine(const std::string& text) {
+    return "05.03.2024 7:00:00 " + text + "\r\n";
+  }
 
   static std::string Utf8(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -48,18 +53,23 @@
 }
 
 TEST_F(DebugLogTest, ALineThatWouldPassTheCapStartsANewFile) {
-  const std::string line(30, 'x');  // 19 + 30 + 2 = 51 bytes a line
-  DebugLog log(clock_, dir_ / "debug.log", 120);
-  for (int i = 0; i < 2; ++i) log.Write(line);
-  EXPECT_EQ(fs::file_size(dir_ / "debug.log"), 102u);
+  const std::string line(30, 'x');
+  const std::string two_lines = LogLine(line) + LogLine(line);
+  // Room for the two lines, but a byte short of room for a third, even an empty one.
+  const auto cap = two_lines.size() + LogLine("").size() - 1;
+  DebugLog log(clock_, dir_ / "debug.log", cap);
+  log.Write(line);
+  log.Write(line);
+  EXPECT_EQ(Utf8(dir_ / "debug.log"), two_lines);
   EXPECT_FALSE(fs::exists(dir_ / "debug.log.1"));
   log.Write("third");
-  EXPECT_EQ(fs::file_size(dir_ / "debug.log.1"), 102u);
-  EXPECT_EQ(Utf8(dir_ / "debug.log"), "05.03.2024 7:00:00 third\r\n");
+  EXPECT_EQ(Utf8(dir_ / "debug.log.1"), two_lines);
+  EXPECT_EQ(Utf8(dir_ / "debug.log"), LogLine("third"));
   // A line longer than the cap on its own still goes into a file of its own.
-  log.Write(std::string(200, 'y'));
-  EXPECT_EQ(fs::file_size(dir_ / "debug.log"), 221u);
-  EXPECT_EQ(Utf8(dir_ / "debug.log.1"), "05.03.2024 7:00:00 third\r\n");
+  const std::string oversize(cap, 'y');
+  log.Write(oversize);
+  EXPECT_EQ(Utf8(dir_ / "debug.log"), LogLine(oversize));
+  EXPECT_EQ(Utf8(dir_ / "debug.log.1"), LogLine("third"));
 }
 
 TEST_F(DebugLogTest, AFileThatCannotBeWrittenLosesTheLineOnly) {
